Gradient painting does more pixel work than its results need. createGradientArray paints the full width and then reads a single column. overlayGradientOnBitmapData paints columns and rows that fall past the right or bottom edge of the target, and paints even when the gradient misses the target entirely. Banded gradients go through a general scaled draw just to repeat rows. These functions should paint only what they need there, with the same colours as today. In createGradientArray the width should only shape the gradient, so a width too large for a bitmap no longer fails.

The cost of these functions is dominated by pixels: allocating a bitmap, filling it through a gradient fill, and in some cases sampling it again. So I look for pixels that are painted and then never used, and for pixels that are produced by a more expensive route than necessary. Both are present here.

The clearest case is createGradientArray. It calls createGradientBitmapData with the full width, then loops over the rows and reads getPixel32(0, y). For a width of 200 and a height of 100 it allocates and paints 20,000 pixels to return 100 values. The other 199 columns have no effect on the result.

The tempting shortcut is to pass a width of 1 to createGradientBitmapData. That is wrong, because the width also goes into createGradientMatrix and shapes the gradient box. With a rotation of 45 degrees, a box 1 wide and 100 high gives different colours in column 0 than a box 200 wide and 100 high. The size of the gradient and the number of pixels painted therefore have to become two separate quantities.

Another shortcut would be to paint one column at a rotation of 90 and spread it across each row in all the functions. I reject it because the angle is computed as PI / 180 times the rotation, and the cosine of that double is not exactly zero. Rows would be equal in practice, but I would have to argue about rounding, and other rotations would still need the old path. Keeping the matrix and the rectangle as they are and only shrinking the target bitmap works for any rotation.

So I turn the painting code into a file-local function, paintGradient, which takes the gradient's width and height plus a count of columns and rows to paint, starting at the top left. The matrix and the drawRect call still use the full width and height. Only the bitmaps get smaller, and BitmapData ignores writes outside its bounds. createGradientBitmapData keeps its signature and passes its own width and height as the counts, so BkBar and the tests call it as before.

The function has to be file-local, since the class declaration lives in a header that should not change for this. It calls BkGradient::createGradientMatrix, which is public, so it needs no special access. The raising of zero sizes and of a zero chunkSize moves along with the body, and the counts are clamped between 1 and the raised sizes. A request for 0 by 0 therefore still gives a bitmap of one pixel.

The overlay has the same kind of waste. overlayGradientOnBitmapData limits width and height to the target's size but ignores destX and destY when it paints. Take a target 100 wide and 20 high, a requested width of 500 and a destX of 90. The width becomes 100, all 100 columns are painted, and copyPixels can place only 10 of them. With the new lines the gradient is still shaped for a width of 100, but columns is min(100, 100 - 90), which is 10, and the same 10 columns reach the target.

Positions to the left of or above the target are different. Cutting the left or top part would mean drawing the shape through a translation, which puts extra arithmetic between a pixel and its colour. I leave a partly visible gradient at a negative position painted from its own top left, as it is today, so that its pixels come from the same computation. A gradient that lies completely outside on any side is easy to detect, and in that case the function returns dest without painting anything.

Two details in the overlay need care. A width or height of 0 or less currently ends as 0 after the limit, and createGradientBitmapData then raises it to 1, so a one-pixel strip is blended in. I raise it to 1 directly in the overlay, so the strip remains and the visibility tests use the real size. The offsets are full int32_t values, so I compute the visible counts and the edge sums in int64_t, where a destX near the limit cannot overflow.

The third cost is the banded path. After painting the reduced bitmap, the present code calls result->draw(*bands, stretch), which renders through a matrix with blending merely to repeat each row chunkSize times. Smoothing is off by default, so the sampling is nearest, and row y takes its colours from band y / chunkSize. The target starts fully transparent, so normal blending over it should leave the source colour as it is. Copying whole rows with std::copy_n does the same job without a per-pixel transform. Since this writes through mutablePixels(), markDirty() has to follow, as BitmapData requires.

The band arithmetic stays the same for a full bitmap. With a width of 4, a height of 10 and a chunkSize of 4, height / chunkSize is 2, so two band rows are painted. Today the stretch covers rows 0 to 7 and leaves rows 8 and 9 transparent. In the new code bandRows is min(2, 9 / 4 + 1), again 2, and filled is min(10, 8), so rows 0 to 3 copy band 0, rows 4 to 7 copy band 1, and rows 8 and 9 stay transparent. A chunkSize taller than the picture still gives no bands and a transparent bitmap.

When the overlay also cuts the rows, fewer bands are needed. For a height of 20, a chunkSize of 4 and 6 visible rows, there are 5 whole bands but only 5 / 4 + 1, which is 2, can be seen. Two bands cover 8 rows, so filled has to be limited to the 6 rows the bitmap holds, or the copy would run past its end. That is why the loop bound is the smaller of the two values.

One difference is visible to callers. BitmapData throws for a size it cannot hold, so createGradientArray today throws for an enormous width even though it returns only one value per row. Now the bitmap is one column wide, and such a width merely shapes the gradient. An excessive height still throws, because the rows really are needed. The direct read through pixels() is safe here, because the bitmap has at least one row and is not disposed.

A test should compare createGradientArray with column 0 of createGradientBitmapData at the same size, for rotations such as 0, 45 and 90 and with a chunkSize above 1, since a wrong box width would show at 45. For the overlay, a gradient placed across the right and bottom edges should match the corresponding corner of a separately painted gradient, and one placed entirely outside should leave the target's pixels alone. The banded case of 10 rows with chunks of 4 should pin down both the equal rows and the transparent remainder.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of ARGB colours into a linear gradient and delivers it as a bitmap, a column of
  * colours, a sprite or an overlay on an existing image. createGradientMatrix() works out the
- * geometry, alphas and colour stops, and createGradientBitmapData() paints a shape with them. The
- * other functions all start from that bitmap. A chunkSize above 1 gives visible bands: the
+ * geometry, alphas and colour stops, and paintGradient() paints a shape with them, as many columns
+ * and rows of it as the calling function needs. A chunkSize above 1 gives visible bands: the
  * gradient is painted at a reduced height and then stretched. The second half makes the same
  * functions callable by name.
  */
@@ -31,7 +31,7 @@
   // The rotation comes in degrees and the gradient box expects radians. 90 degrees becomes about
   // 1.571, which runs the gradient from top to bottom.
   const double angle = (PI / 180) * rotation;
-  // Zero is handled here as well as in createGradientBitmapData(), because the registered
+  // Zero is handled here as well as in paintGradient(), because the registered
   // createGradientMatrix calls this function directly.
   const double chunk = chunkSize == 0 ? 1.0 : static_cast<double>(chunkSize);
   // The box matches the reduced picture, not the final one: a height of 100 with chunks of 4 gives
@@ -56,16 +56,22 @@
   return d;
 }
 
-rt::Ref<display::BitmapData> BkGradient::createGradientBitmapData(uint32_t width, uint32_t height,
-                                                                  const std::vector<uint32_t>& colors,
-                                                                  uint32_t chunkSize, int32_t rotation,
-                                                                  bool interpolate) {
+namespace {
+
+// Paints the top left `columns` x `rows` pixels of a gradient that is width x height in full. The
+// full size alone shapes the gradient, so a smaller part has the same colours as that part of the
+// whole picture.
+rt::Ref<display::BitmapData> paintGradient(uint32_t width, uint32_t height, uint32_t columns, uint32_t rows,
+                                           const std::vector<uint32_t>& colors, uint32_t chunkSize,
+                                           int32_t rotation, bool interpolate) {
   // The sizes are raised before the matrix is computed, so the matrix, the shape and the bitmap
   // all agree on them.
   if (width == 0) width = 1;
   if (height == 0) height = 1;
   if (chunkSize == 0) chunkSize = 1;  // a band of no rows would divide by zero
-  const GradientDescription d = createGradientMatrix(width, height, colors, chunkSize, rotation);
+  columns = std::clamp<uint32_t>(columns, 1, width);
+  rows = std::clamp<uint32_t>(rows, 1, height);
+  const GradientDescription d = BkGradient::createGradientMatrix(width, height, colors, chunkSize, rotation);
   auto shape = rt::make<display::Shape>();
   std::vector<uint32_t> rgb;
   // The fill takes colour and opacity in separate lists. The alpha byte is cleared here because
@@ -81,36 +87,51 @@
   shape->graphics()->drawRect(0, 0, width, height / static_cast<double>(chunkSize));
   // Starts fully transparent, so translucent colours keep their own alpha instead of mixing with a
   // background.
-  auto result = rt::make<display::BitmapData>(static_cast<int>(width), static_cast<int>(height), true, 0u);
+  auto result = rt::make<display::BitmapData>(static_cast<int>(columns), static_cast<int>(rows), true, 0u);
   if (chunkSize == 1) {
     result->draw(*shape);
     return result;
   }
   // Whole bands only: a height of 10 with chunks of 4 gives 2 rows, which cover 8 rows once
-  // stretched.
-  const int bandRows = static_cast<int>(height / chunkSize);
+  // stretched. Bands that start below the painted rows are left out.
+  const uint32_t bandRows = std::min(height / chunkSize, (rows - 1) / chunkSize + 1);
   // A chunk taller than the picture leaves no band to paint, and the bitmap is returned still
   // transparent.
-  if (bandRows <= 0) return result;
-  auto bands = rt::make<display::BitmapData>(static_cast<int>(width), bandRows, true, 0u);
+  if (bandRows == 0) return result;
+  auto bands = rt::make<display::BitmapData>(static_cast<int>(columns), static_cast<int>(bandRows), true, 0u);
   bands->draw(*shape);
-  display::Matrix stretch;
-  // Scales only vertically, so each painted row becomes chunkSize rows of one colour while the
-  // width stays as it is.
-  stretch.scale(1, chunkSize);
-  result->draw(*bands, stretch);
+  // Each painted row is repeated chunkSize times. Copying whole rows avoids a scaled draw, which
+  // would sample and blend every pixel on its own.
+  const uint32_t* source = bands->pixels();
+  uint32_t* target = result->mutablePixels();
+  // The last band may reach below the painted rows, so the copy stops at whichever ends first.
+  const size_t filled = std::min<size_t>(rows, size_t{bandRows} * chunkSize);
+  for (size_t y = 0; y < filled; ++y) {
+    std::copy_n(source + (y / chunkSize) * columns, columns, target + y * columns);
+  }
+  result->markDirty();
   return result;
+}
+
+}  // namespace
+
+rt::Ref<display::BitmapData> BkGradient::createGradientBitmapData(uint32_t width, uint32_t height,
+                                                                  const std::vector<uint32_t>& colors,
+                                                                  uint32_t chunkSize, int32_t rotation,
+                                                                  bool interpolate) {
+  return paintGradient(width, height, width, height, colors, chunkSize, rotation, interpolate);
 }
 
 std::vector<uint32_t> BkGradient::createGradientArray(uint32_t width, uint32_t height,
                                                       const std::vector<uint32_t>& colors, uint32_t chunkSize,
                                                       int32_t rotation, bool interpolate) {
-  auto bitmap = createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
-  std::vector<uint32_t> rows;
-  // Samples column 0 alone, giving one ARGB value per row from the top. There is at least one
-  // entry, since a height of 0 was raised to 1.
-  for (int y = 0; y < bitmap->height(); ++y) rows.push_back(bitmap->getPixel32(0, y));
-  return rows;
+  // Column 0 is the only one returned, so it is the only one painted. The full width still shapes
+  // the gradient, which matters when the rotation makes the colours change from left to right.
+  auto bitmap = paintGradient(width, height, 1, height, colors, chunkSize, rotation, interpolate);
+  // The pixels of a bitmap one column wide are one ARGB value per row from the top. There is at
+  // least one entry, since a height of 0 was raised to 1.
+  const uint32_t* column = bitmap->pixels();
+  return std::vector<uint32_t>(column, column + bitmap->height());
 }
 
 rt::Ref<BkSprite> BkGradient::createGradientBkSprite(uint32_t width, uint32_t height,
@@ -130,11 +151,20 @@
                                                                      bool interpolate) {
   if (!dest) return dest;
   // The lower bound matters as much as the upper one, because the value is cast to unsigned below,
-  // where -1 would become 4294967295. For a target 100 wide, 250 becomes 100 and -5 becomes 0.
-  width = std::max(0, std::min(width, dest->width()));
-  height = std::max(0, std::min(height, dest->height()));
-  auto gradient = createGradientBitmapData(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colors,
-                                           chunkSize, rotation, interpolate);
+  // where -1 would become 4294967295. For a target 100 wide, 250 becomes 100 and -5 becomes 1, the
+  // smallest gradient there is.
+  width = std::max(1, std::min(width, dest->width()));
+  height = std::max(1, std::min(height, dest->height()));
+  // What lies past the right and bottom edges of the target is not painted: a gradient 100 wide
+  // placed at 90 on a target 100 wide needs 10 columns. 64 bits keep extreme positions from
+  // overflowing.
+  const int64_t columns = std::min<int64_t>(width, int64_t{dest->width()} - destX);
+  const int64_t rows = std::min<int64_t>(height, int64_t{dest->height()} - destY);
+  // Entirely outside the target, on any side, there is nothing to blend.
+  if (columns <= 0 || rows <= 0 || int64_t{destX} + width <= 0 || int64_t{destY} + height <= 0) return dest;
+  auto gradient = paintGradient(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                static_cast<uint32_t>(columns), static_cast<uint32_t>(rows), colors, chunkSize,
+                                rotation, interpolate);
   // The final true blends the gradient over the existing pixels by its alpha; without it the
   // pixels would be replaced.
   dest->copyPixels(*gradient, gradient->rect(), display::Point(destX, destY), nullptr, std::nullopt, true);
